The averages tests leave gaps where a mix-up between counts would go unnoticed. The season and playoff test reads nothing back for season assists, steals, blocks and turnovers, or for playoff offensive rebounds and turnovers. The base line of a player who has games behind him is not checked through the full computation. The zero-divisor check on points uses one of each kind of shot, so exchanged arguments give the same total. Please cover these cases with values that tell the counts apart, so that a figure landing in the wrong place fails a test. Existing checks stay as they are.

The season and playoff test fills one player, copies him into an array and reads the results after ComputeAllPlayerAverages. Around the lines I am touching, the season block gets threes attempted, rebounds and fouls, and the playoff block gets games, minutes and free throws. Season assists, steals, blocks and turnovers are never given a value there, so they stay at the zero that CStatLine starts with. Nothing would fail if two of those figures were stored in each other's place.

The same kind of blindness sits in the setter test. SetPlayoffAvgPoints is called with a divisor of 0 and then 1, 1, 1, and the expected figure is 6, which is 2 + 1 + 3. The three counts are equal, so the sum cannot show which argument carries which weight. If free throws and threes were exchanged inside the setter, the result would still be 6. The header declares the order as twos, free throws, threes, and that order deserves a check of its own.

The base block has a different weakness. The setter test does divide a base figure once, with SetBaseAvgTurnovers(4, 6) giving 1.5, but that bypasses ComputeAverages. As far as I know, no check in these tests runs ComputeAverages on a base line with a non-zero number of games. I therefore want a separate small test for it, because the base line also follows different conventions: its field goals include the threes and its rebounds include the offensive ones.

For the base test I choose 4 games, so that every quotient is an exact binary fraction. Assists 10, steals 6, blocks 3, turnovers 7, rebounds 11 and offensive rebounds 5 become 2.5, 1.5, 0.75, 1.75, 2.75 and 1.25, all different. With 9 field goals made, 2 of them threes, there are 7 twos, so the points are 14 + 6 = 20, or 5 per game. The field goal percentage is 9 of 20. Adding the threes a second time would give 11 of 20, and leaving them out would give 7 of 20, so both slips would fail.

In the existing test I set season assists to 7, steals to 3, blocks to 1 and turnovers to 11. With 2 season games these give 3.5, 1.5, 0.5 and 5.5. Under the present lines an exchange of steals and blocks passes, because both are 0 and neither is read. Under the new lines it fails, because 0.5 would arrive where 1.5 is expected. None of these counts touches the points, rebounds or fouls already expected, so the current expectations should hold unchanged.

Offensive rebounds need some care. In CStatLine the rebounds member holds only the rebounds that are not offensive, so a season or playoff rebound average probably adds the two. I do not want to state that sum without checking it, so I put the offensive rebounds in the playoff block, where I read only their own average: 6 over 4 games gives 1.5. Playoff turnovers of 10 give 2.5 and also confirm that the playoff divisor is used, since the 2 season games would give 5.

For the points setters I could replace the 1, 1, 1 arguments, but keeping that check and adding a sharper one is simpler and loses nothing. Season and playoff both receive 3 twos, 4 free throws and 5 threes with a divisor of 0, so the expected figure is 6 + 4 + 15 = 25. Exchanging free throws with threes gives 23, twos with free throws gives 26, and twos with threes gives 23. The zero divisor keeps these calls within the subject of the test, and an undivided total is easy to read.

Nothing outside the tests has to change. Every member and setter used here is already declared in the player header. I use EXPECT_DOUBLE_EQ for the divided figures, as the season test does, and EXPECT_EQ for the whole totals in the setter test. What these cases should pin down is the pairing of each count with its average and the weight of each kind of shot, so distinct inputs matter more than large ones.

@@ -30,6 +30,32 @@
     EXPECT_EQ(p.playoffAverages[kFreeThrowPct], 0);
 }
 
+TEST(PlayerAverages, BaseBlockDividesByGames)
+{
+    CPlayer p;
+    p.games = 4;
+    p.fieldGoalsMade = 9;
+    p.fieldGoalsAttempted = 20;
+    p.threesMade = 2;
+    p.rebounds = 11;
+    p.offensiveRebounds = 5;
+    p.assists = 10;
+    p.steals = 6;
+    p.blocks = 3;
+    p.turnovers = 7;
+    p.ComputeAverages();
+    // The 9 field goals hold the 2 threes and the 11 rebounds hold the 5 offensive ones, so neither
+    // is added a second time: (2 × 7 + 3 × 2) / 4 games = 5 points.
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgPoints], 5.0);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kFieldGoalPct], 9.0 / 20 * 100);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgRebounds], 2.75);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgOffRebounds], 1.25);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgAssists], 2.5);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgSteals], 1.5);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgBlocks], 0.75);
+    EXPECT_DOUBLE_EQ(p.baseAverages[kAvgTurnovers], 1.75);
+}
+
 TEST(PlayerAverages, SeasonAndPlayoffBlocks)
 {
     CPlayer p;
@@ -41,7 +67,13 @@
     p.season.threesAttempted = 5;
     p.season.rebounds = 9;
     p.season.fouls = 5;
+    p.season.assists = 7;
+    p.season.steals = 3;
+    p.season.blocks = 1;
+    p.season.turnovers = 11;
     p.playoff.games = 4;
+    p.playoff.offensiveRebounds = 6;
+    p.playoff.turnovers = 10;
     p.playoff.minutes = 130;
     p.playoff.freeThrowsMade = 7;
     p.playoff.freeThrowsAttempted = 9;
@@ -56,7 +88,13 @@
         EXPECT_DOUBLE_EQ(q.seasonAverages[kAvgFouls], 2.5);
         EXPECT_DOUBLE_EQ(q.seasonAverages[kFieldGoalPct], 12.0 / 25 * 100);
         EXPECT_DOUBLE_EQ(q.seasonAverages[kThreePointPct], 2.0 / 5 * 100);
+        EXPECT_DOUBLE_EQ(q.seasonAverages[kAvgAssists], 3.5);
+        EXPECT_DOUBLE_EQ(q.seasonAverages[kAvgSteals], 1.5);
+        EXPECT_DOUBLE_EQ(q.seasonAverages[kAvgBlocks], 0.5);
+        EXPECT_DOUBLE_EQ(q.seasonAverages[kAvgTurnovers], 5.5);
         EXPECT_DOUBLE_EQ(q.playoffAverages[kAvgMinutes], 32.5);
+        EXPECT_DOUBLE_EQ(q.playoffAverages[kAvgOffRebounds], 1.5);
+        EXPECT_DOUBLE_EQ(q.playoffAverages[kAvgTurnovers], 2.5);
         EXPECT_DOUBLE_EQ(q.playoffAverages[kFreeThrowPct], 7.0 / 9 * 100);
     }
     EXPECT_EQ(array[2].seasonAverages[kAvgPoints], 0);
@@ -73,6 +111,12 @@
     EXPECT_EQ(p.playoffAverages[kThreePointPct], 300);
     EXPECT_EQ(p.playoffAverages[kAvgPoints], 6);
     EXPECT_EQ(p.baseAverages[kAvgTurnovers], 1.5);
+    // Three different counts, so exchanged arguments change the total: 3 twos, 4 free throws and 5
+    // threes are 6 + 4 + 15.
+    p.SetSeasonAvgPoints(0, 3, 4, 5);
+    p.SetPlayoffAvgPoints(0, 3, 4, 5);
+    EXPECT_EQ(p.seasonAverages[kAvgPoints], 25);
+    EXPECT_EQ(p.playoffAverages[kAvgPoints], 25);
 }
 
 TEST(RatingGrades, OneValueThroughAnOrdering)
